Removing an object from the registry leaves a used-up slot behind in its shard. Look-ups have to step over these slots, and they count towards the table's fill, so a shard whose objects only come and go still reallocates its table under the lock. After a burst has drained, stale handles are the slowest to reject. Make the cost of a look-up depend on the live objects alone, and let a table that has become far too large shrink again when objects are next entered. Removing an object must not allocate. Results for callers stay as they are.

Each shard is an open-addressing table with linear probing, and Remove does not really free a slot. It overwrites the entry with a default Slot and sets its key to kTombstone. Find stops only at the wanted key or at kEmpty, so every freed slot still has to be stepped over. The class comment says a look-up should cost one cache line, and the freed slots work against exactly that.

The second cost is in Add. Its fill test uses m_used, which counts live and freed slots together, and Remove lowers only m_live. Add can put a new entry into a freed slot that lies on its probe path. An entry that lands on a kEmpty slot raises m_used, however few objects are live. Once the test fires, Rehash allocates a fresh table and copies the survivors, all while the shard's lock is held.

Take a table of 16 slots and objects that live one at a time, each with a home slot that has not been used yet. After eight of them have come and gone, m_live is 0 and m_used is 8. The ninth Add evaluates (8 + 1) * 2 = 18, which is greater than 16, so it rehashes a table that holds no object at all. If the fill test counts live entries, the same Add evaluates 1 * 2 = 2 and keeps the table.

Look-ups that fail suffer most, because they cannot stop until they reach a kEmpty slot. Say a burst leaves 1024 entries in a table of 2048 slots and then drains completely. Up to 1024 slots now carry kTombstone, and a stale handle walks through whole runs of them before Find returns null. Nothing clears them until some later Add happens to trigger Rehash.

I could clean up more often, for example by rehashing once freed slots outnumber live ones. That only moves the pauses around, and if it ran in Remove it would allocate there. The other option is to have no freed slots at all. With linear probing this is simple, because Remove can close the gap by moving later entries of the same run back. I choose that, since it makes kTombstone and m_used unnecessary instead of tuning them.

The rule for moving needs care. An entry at slot i may move into the gap only if its home slot is not between the gap and i. Otherwise it would sit before its own home, and Find would never reach it. I compare two cyclic distances, from the home to i and from the gap to i. If the first is smaller, the entry stays. If not, it moves and its old slot becomes the new gap. The scan ends at the first kEmpty slot, and the last gap is then cleared.

For example, let A and B both have home slot 3 and C have home slot 5 in a table of 16, so they sit at 3, 4 and 5. Today, removing A marks slot 3 as kTombstone, and a look-up of B steps over it to reach slot 4. With the gap closed, B is one step from its home and one step from the gap, so it moves to slot 3. C is zero steps from its home and one from the new gap at 4, so it stays. Slot 4 becomes free, and B is found on the first probe.

Runs can wrap past the end of the table, so the distances must be cyclic. Subtracting unsigned indices and masking with the table size minus one does this, because the size is always a power of two. With 16 slots, an entry at slot 0 whose home is 15 gives (0 - 15) & 15 = 1, which is right. A plain comparison of indices would get this case wrong, so the arithmetic belongs in a small helper beside Home.

The scan in Remove also has to terminate. Add keeps the table at most half full, so there is always a kEmpty slot beyond the run, and the loop meets it before it comes back to where it started. The same fact ends the loop in Find, so no separate guard is needed in either place.

Dropping the freed slots has one side effect I have to handle. At present a table shrinks only because they fill it up, which makes Rehash choose a size from m_live. Without them a table that grew for a burst would never get smaller. Add therefore needs an explicit test: above the minimum of 16 slots, if the live entries including the new one fill a sixteenth of the table or less, it rehashes. In the drained table of 2048 slots, the next Add computes 1 * 16 <= 2048 and goes straight back to 16 slots.

The thresholds are far enough apart to avoid flapping. Growth happens above one half, and a fresh table has about four slots per live entry, rounded up to a power of two. With 127 live entries, an Add to a table of 2048 slots asks for 508 and gets 512, which is neither full nor sparse afterwards. The price is that a burst arriving right after a complete drain grows the table again step by step, but that work stays proportional to the number of entries.

I keep this sizing in Add and out of Remove on purpose. Sprites, textures and network buffers call ObjectRegistry::Remove on themselves, probably from their destructors, where a failed allocation could not be reported sensibly. Rehash can also be made safer at no cost. Today it moves m_slots away before assign allocates, so a failure would lose the shard's entries. If the new table is allocated first and then swapped in, a failure leaves the old one intact.

Entries now move during Remove as well as during Rehash, so a Slot pointer is good only until the next Add or Remove. WithEntry runs its change on the slot under the shard's lock, so it is safe as long as the change does not keep the slot, and I want that stated there. The script reference count and the creatorReferenceHanded flag are part of Slot, so copying the whole slot carries them along. The address <= 1 test in WithEntry stays, which means address 1 is still refused there although it no longer marks anything.

Tests have to go through the public functions. One should enter many objects, remove them in an interleaved order and check after each removal that every remaining object is still found and every removed one is not. That exercises the moving rule and, with enough objects, probably the wrap as well. Another should give some objects script references, remove their neighbours and check that ScriptReferences is unchanged. A third should fill, drain and refill the registry and compare Count with the expected number, so that both resize directions run.

@@ -11,12 +11,17 @@
 // One shard of the registry: an open-addressing table of (address, type) slots
 // with linear probing. Every live packet of a burst waiting in the client's
 // queue is in here, so a look-up should cost one cache line, not a chain of
-// nodes, and an entry should cost no allocation of its own.
+// nodes, and an entry should cost no allocation of its own. A removal closes
+// the gap it leaves, so the table holds live entries and free slots and nothing
+// else: no look-up steps over objects that are gone.
 class Shard {
 public:
-    // Addresses 0 and 1 are never objects: they mark free and freed slots.
+    // Address 0 is never an object: it marks a free slot.
     static constexpr uintptr_t kEmpty = 0;
-    static constexpr uintptr_t kTombstone = 1;
+    // The smallest table (a power of two).
+    static constexpr size_t kMinSlots = 16;
+    // A larger table with this many slots or more per live entry is too large.
+    static constexpr size_t kSparse = 16;
     struct Slot {
         uintptr_t key = kEmpty;
         const char* type = nullptr;
@@ -33,23 +38,34 @@
             slot->type = type; // re-typed: the script's references stay
             return;
         }
-        if ((m_used + 1) * 2 > m_slots.size())
-            Rehash(m_live * 4 > 16 ? m_live * 4 : 16);
-        size_t i = Home(key);
-        while (m_slots[i].key > kTombstone)
-            i = (i + 1) & (m_slots.size() - 1);
-        if (m_slots[i].key == kEmpty)
-            ++m_used;
-        m_slots[i] = Slot{key, type, 0, false};
+        // The table grows and shrinks here and never in Remove, which objects
+        // call on their way out and which must not allocate.
+        const size_t live = m_live + 1;
+        const bool full = live * 2 > m_slots.size();
+        const bool sparse = m_slots.size() > kMinSlots && live * kSparse <= m_slots.size();
+        if (full || sparse)
+            Rehash(m_live * 4);
+        m_slots[FreeSlotFor(key)] = Slot{key, type, 0, false};
         ++m_live;
     }
 
+    // Takes the entry out and closes the gap: later entries of the same run
+    // move back, but never before their home slot, so that no probe meets a
+    // free slot ahead of the entry it looks for.
     void Remove(uintptr_t key) {
-        if (Slot* slot = Find(key)) {
-            *slot = Slot{};
-            slot->key = kTombstone;
-            --m_live;
-        }
+        Slot* slot = Find(key);
+        if (slot == nullptr)
+            return;
+        size_t gap = static_cast<size_t>(slot - m_slots.data());
+        for (size_t i = Next(gap); m_slots[i].key != kEmpty; i = Next(i)) {
+            // An entry whose home lies after the gap stays where it is.
+            if (Steps(Home(m_slots[i].key), i) < Steps(gap, i))
+                continue;
+            m_slots[gap] = m_slots[i];
+            gap = i;
+        }
+        m_slots[gap] = Slot{};
+        --m_live;
     }
 
     const char* TypeOf(uintptr_t key) {
@@ -59,10 +75,11 @@
 
     size_t Size() const { return m_live; }
 
+    // The slot is good until the next Add or Remove: both may move entries.
     Slot* Find(uintptr_t key) {
-        if (m_slots.empty() || key <= kTombstone)
+        if (m_slots.empty() || key == kEmpty)
             return nullptr;
-        for (size_t i = Home(key);; i = (i + 1) & (m_slots.size() - 1)) {
+        for (size_t i = Home(key);; i = Next(i)) {
             if (m_slots[i].key == key)
                 return &m_slots[i];
             if (m_slots[i].key == kEmpty)
@@ -71,34 +88,42 @@
     }
 
 private:
+    // The slot that probing looks at after slot i; the last wraps to the first.
+    size_t Next(size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+    // How many steps probing takes from one slot to another, across the end of
+    // the table if need be.
+    size_t Steps(size_t from, size_t to) const { return (to - from) & (m_slots.size() - 1); }
+
+    // Where a key that is not in the table goes. The table is never more than
+    // half full, so there is always a free slot.
+    size_t FreeSlotFor(uintptr_t key) const {
+        size_t i = Home(key);
+        while (m_slots[i].key != kEmpty)
+            i = Next(i);
+        return i;
+    }
+
     size_t Home(uintptr_t key) const {
         uint64_t h = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull;
         return static_cast<size_t>(h >> 32) & (m_slots.size() - 1);
     }
 
-    // A fresh table of at least `wanted` slots (a power of two) without the
-    // freed slots.
+    // Moves the entries to a table of at least `wanted` slots (a power of two,
+    // kMinSlots or more). It is allocated before anything changes, so a failed
+    // allocation leaves the present table as it is.
     void Rehash(size_t wanted) {
-        size_t size = 16;
+        size_t size = kMinSlots;
         while (size < wanted)
             size *= 2;
-        std::vector<Slot> old = std::move(m_slots);
-        m_slots.assign(size, Slot{});
-        m_used = 0;
-        m_live = 0;
+        std::vector<Slot> old(size);
+        old.swap(m_slots);
         for (const Slot& slot : old)
-            if (slot.key > kTombstone) {
-                size_t i = Home(slot.key);
-                while (m_slots[i].key != kEmpty)
-                    i = (i + 1) & (m_slots.size() - 1);
-                m_slots[i] = slot;
-                ++m_used;
-                ++m_live;
-            }
+            if (slot.key != kEmpty)
+                m_slots[FreeSlotFor(slot.key)] = slot;
     }
 
     std::vector<Slot> m_slots;
-    size_t m_used = 0; // live and freed slots: what probing has to step over
     size_t m_live = 0;
 };
 
@@ -159,7 +184,8 @@
 namespace {
 
 // Runs `change` on the live entry of an object under its shard's lock; false
-// when the object is not live.
+// when the object is not live. `change` must not keep the slot: entries move
+// when others enter or leave the shard.
 template <class Change> bool WithEntry(uintptr_t address, Change change) {
     if (address <= 1)
         return false;
